The blend tests barely cover surfaces with an alpha channel. The two checks with an alpha source, one for the colour key and one for per-pixel scaling, run on whichever blend path happens to be selected. Their rows are three and two pixels wide, too short for a vector loop. No test here draws onto a target that has an alpha channel, although `BlendRect` promises to leave that channel as it was. Please hold these rules on every path the processor can take, on rows as wide as the other uniform-row cases, and keep the values checked today.

The header for `BlendRect` makes two promises about alpha channels. A source alpha channel scales the source in place of `Alpha` below 255, and a target alpha channel is left as it was. The present lines exercise the first promise only lightly, and the second not at all, because both blocks that use an `argb` source draw onto a `pf::Xrgb8888` target.

The two `argb` blocks also stand outside `ForEachPath`. They call `BlendRect` directly, so they test only the path in force at that moment, which is probably the automatic choice. `BlendRect` is documented to write the same pixels on every path, and a check on a single path cannot hold it to that. Width is a second weakness. The colour-key block uses three pixels and the scaling block uses two, while a 128-bit register holds four 32-bit pixels. Even with a vector path forced, such a row could not fill one register.

`BlendUniformRow` already has the right shape for these checks. It fills a row of `kRow` pixels, which is 37, blends it, expects each pixel to equal the first one and returns that pixel. What stops me using it is that it takes one `format` for both surfaces. An alpha source over an `Xrgb8888` target, or the reverse, cannot be expressed with it.

I therefore give the helper separate source and target formats, and keep the existing four-argument form as an overload that passes its one format twice. The calls that exist today keep their meaning and need no change. I could instead add a defaulted target format at the end of the parameter list, but then a call would name the source format first and the target format after `alpha`, which is easy to misread. With source before target for both the formats and the pixels, the order is the same throughout. The two overloads differ in their number of parameters, so integer literals cannot make a call ambiguous.

The `argb` format is declared twice with identical masks, and the new cases need it as well. I move it to one constant at the top, `kArgb8888`. It belongs in this file because `pixel_formats` has no format with an alpha mask, and these tests are no reason to widen a shared header.

For the scaling rule I keep the values of the present test. The source pixel 0x40C8C8C8 has its own alpha of 64, and each colour channel is 200. At `Alpha` 200 over black, the present lines expect 0x00323232, because 200 * 64 >> 8 is 50. If the blend used `Alpha` instead, the channel would be 200 * 200 >> 8, which is 156, so the two rules are easy to tell apart. At `Alpha` 255 the expectation stays 0x00C8C8C8. Today these results are read from pixel 0 and pixel 1 respectively. With the helper, the same two values have to hold across 37 pixels and on each available path.

The colour-key check keeps its own surfaces, since `BlendUniformRow` always passes false for `transparent`. Adding key parameters to the helper for one caller would make the other calls harder to read. The check keeps its pixels, key and `Alpha` of 128: a source of 0x80FF00FF must match the key 0x00FF00FF and leave 0x00000001 in the target. It moves inside `ForEachPath` and takes `kRow` as its width. If the alpha byte took part in the comparison, the source would not match and the target would change.

The target rule needs a new test. With the `Xrgb8888` source 0xAB102030 over 0x80010203 at `Alpha` 255, the result must be 0x80112233. The spare byte 0xAB must not reach the target, and the target's 0x80 must survive. A loop that treated the target's top byte as spare bits would give 0x00112233 instead. At `Alpha` 128 the source channels halve to 0x08, 0x10 and 0x18, so the expected pixel is 0x8009121B.

Two further situations deserve a value of their own. White over 0x40F0F0F0 overflows each colour channel, and the answer must be 0x40FFFFFF, which shows that no carry from red reaches the alpha byte. When both surfaces have alpha, 0x40C8C8C8 over 0x80000000 must give 0x80323232 at `Alpha` 200 and 0x80C8C8C8 at 255. If the source alpha were added like a colour, the latter would be 0xC0C8C8C8.

All the expected values follow from the documented channel rules and the arithmetic above, so I expect no change to the blend itself. Some of these format pairs probably have no specialised loop and take the generic one whichever path is forced. The checks are still worth running on each path, because the selection of a loop is itself something that can go wrong: a fast loop chosen by pixel size alone would probably mishandle the alpha byte, and these values would reveal it.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace pf = pixel_formats;
+
+// 32 bits with an alpha channel in the top byte; pixel_formats has no such format.
+constexpr TPixelFormat kArgb8888{32, false, {0xFF0000}, {0x00FF00}, {0x0000FF}, {0xFF000000}};
 
 // Runs body once per path the processor can take, with that path forced.
 template <class Body>
@@ -26,14 +29,22 @@
 // A row of identical pixels, wide enough for every vector loop and a tail.
 constexpr int kRow = 37;
 
-std::uint32_t BlendUniformRow(const TPixelFormat& format, std::uint32_t sourcePixel, std::uint32_t targetPixel,
-                              int alpha) {
-  TGuardedSurface target(kRow, 1, format), source(kRow, 1, format);
+// Blends a row of sourcePixel onto a row of targetPixel, each in its own format, and
+// returns the resulting pixel, which must be the same along the whole row.
+std::uint32_t BlendUniformRow(const TPixelFormat& sourceFormat, const TPixelFormat& targetFormat,
+                              std::uint32_t sourcePixel, std::uint32_t targetPixel, int alpha) {
+  TGuardedSurface target(kRow, 1, targetFormat), source(kRow, 1, sourceFormat);
   source.Fill(sourcePixel);
   target.Fill(targetPixel);
   BlendRect(target.Surface(), source.Surface(), Bounds(0, 0, kRow, 1), Bounds(0, 0, kRow, 1), false, 0, alpha);
   for (int x = 1; x < kRow; ++x) EXPECT_EQ(target.Get(x, 0), target.Get(0, 0)) << "pixel " << x;
   return target.Get(0, 0);
+}
+
+// The same with both rows in one format.
+std::uint32_t BlendUniformRow(const TPixelFormat& format, std::uint32_t sourcePixel, std::uint32_t targetPixel,
+                              int alpha) {
+  return BlendUniformRow(format, format, sourcePixel, targetPixel, alpha);
 }
 
 constexpr std::uint32_t Field565(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 11) | (g << 5) | b; }
@@ -311,25 +322,23 @@
     }
   });
   // The alpha bits of a source with an alpha channel take no part in the comparison.
-  constexpr TPixelFormat argb{32, false, {0xFF0000}, {0x00FF00}, {0x0000FF}, {0xFF000000}};
-  TGuardedSurface source(3, 1, argb), target(3, 1, pf::Xrgb8888);
-  source.Fill(0x80FF00FF);
-  target.Fill(0x00000001);
-  BlendRect(target.Surface(), source.Surface(), TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1}, true, 0x00FF00FF, 128);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Get(x, 0), 0x00000001u);
+  ForEachPath([](TBlendPath) {
+    TGuardedSurface source(kRow, 1, kArgb8888), target(kRow, 1, pf::Xrgb8888);
+    source.Fill(0x80FF00FF);
+    target.Fill(0x00000001);
+    BlendRect(target.Surface(), source.Surface(), Bounds(0, 0, kRow, 1), Bounds(0, 0, kRow, 1), true,
+              0x00FF00FF, 128);
+    for (int x = 0; x < kRow; ++x) EXPECT_EQ(target.Get(x, 0), 0x00000001u) << "column " << x;
+  });
 }
 
 TEST(BlendModes, SourceAlphaChannelScalesInsteadOfAlpha) {
-  constexpr TPixelFormat argb{32, false, {0xFF0000}, {0x00FF00}, {0x0000FF}, {0xFF000000}};
-  TGuardedSurface source(2, 1, argb), target(2, 1, pf::Xrgb8888);
-  source.Fill(0x40C8C8C8);  // own alpha 64
-  target.Fill(0);
-  BlendRect(target.Surface(), source.Surface(), TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, false, 0, 200);
-  EXPECT_EQ(target.Get(0, 0), 0x00323232u);  // 200 * 64 >> 8 = 50
-  // At Alpha 255 the source is added whole, its own alpha notwithstanding.
-  target.Fill(0);
-  BlendRect(target.Surface(), source.Surface(), TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, false, 0, 255);
-  EXPECT_EQ(target.Get(1, 0), 0x00C8C8C8u);
+  ForEachPath([](TBlendPath) {
+    // Own alpha 64: 200 * 64 >> 8 = 50, where Alpha itself would give 156.
+    EXPECT_EQ(BlendUniformRow(kArgb8888, pf::Xrgb8888, 0x40C8C8C8, 0, 200), 0x00323232u);
+    // At Alpha 255 the source is added whole, its own alpha notwithstanding.
+    EXPECT_EQ(BlendUniformRow(kArgb8888, pf::Xrgb8888, 0x40C8C8C8, 0, 255), 0x00C8C8C8u);
+  });
 }
 
 TEST(BlendModes, AlphaOutsideTheRange) {
@@ -338,6 +347,19 @@
     EXPECT_EQ(BlendUniformRow(pf::Xrgb8888, 0x808080, 0x101010, -7), 0x101010u);
     EXPECT_EQ(BlendUniformRow(pf::Xrgb8888, 0x808080, 0x101010, 300), 0x909090u);
     EXPECT_EQ(BlendUniformRow(pf::Rgb565, Field565(16, 32, 16), Field565(1, 1, 1), INT_MAX), Field565(17, 33, 17));
+  });
+}
+
+TEST(BlendModes, TargetAlphaChannelIsLeftAsItWas) {
+  ForEachPath([](TBlendPath) {
+    // The spare byte of the source does not reach the target's alpha either.
+    EXPECT_EQ(BlendUniformRow(pf::Xrgb8888, kArgb8888, 0xAB102030, 0x80010203, 128), 0x8009121Bu);
+    EXPECT_EQ(BlendUniformRow(pf::Xrgb8888, kArgb8888, 0xAB102030, 0x80010203, 255), 0x80112233u);
+    // Saturating red does not carry into the alpha above it.
+    EXPECT_EQ(BlendUniformRow(pf::Xrgb8888, kArgb8888, 0xFFFFFF, 0x40F0F0F0, 255), 0x40FFFFFFu);
+    // With alpha on both sides the source's scales the colours and the target's stays.
+    EXPECT_EQ(BlendUniformRow(kArgb8888, 0x40C8C8C8, 0x80000000, 200), 0x80323232u);
+    EXPECT_EQ(BlendUniformRow(kArgb8888, 0x40C8C8C8, 0x80000000, 255), 0x80C8C8C8u);
   });
 }
 
